When several voices of one instrument carry the same name, as the two staves of a piano part often do, the label repeats it: "Piano, Piano". Print each different name once per instrument, in full and short labels alike, so labels stay readable and take no needless room.

staves_name builds an instrument's label by walking its staves from the top one down and appending what voice_name returns for each voice. The only names it passes over are empty ones. If two voices under one brace, or two voices sharing a staff, are both called "Piano", the second is appended after a comma like any other name. The repetition tells the reader nothing and makes the label about twice as wide. draw_voice_staves calls staves_name once for the full names and once for the short ones, and it collects the results for the two room macros, so the repeated text probably widens the space reserved for names as well.

I want staves_name itself to drop the repeats. Both label forms and the room macros then get the same shortened text, and draw_voice_staves needs no logic of its own. The tempting shortcut is to search the string built so far for the next name, but that goes wrong when one name is contained in another: with "Violin II" on the top staff and "Violin" below it, the search would find "Violin" inside the first name and lose it. So I gather the distinct names in a vector, compare whole names with std::find, and join them with commas at the end. std::find needs no new include, because the file already uses std::find_if from the same header.

Two voices named "Piano" give "Piano, Piano" today and will give "Piano". Three voices named "Flute", "Oboe" and "Flute" from the top give "Flute, Oboe, Flute" today and will give "Flute, Oboe", since a name keeps the place where it first comes. "Violin II" above "Violin" gives "Violin II, Violin" both before and after. The comparison is exact, so names that differ in case or punctuation still both print. Short names are compared among themselves: voices with different full names but the same short name keep both full names and show the short one once.

Nameless voices are still skipped, and an instrument with no named voice still gets an empty string. Each call covers one instrument's staves, so two separate instruments that are both called "Violin" each keep their label. A test should pin down the braced pair with equal names, the repeat that is not adjacent, the name contained in another, and two separate instruments with the same name. Any existing expected output that holds a repeated name within one instrument would change, which still has to be checked.

@@ -32,20 +32,25 @@
 }
 
 // The names of the voices on the staves `own` of `layout` (the lowest
-// first), the top staff's first, apart by commas.
+// first), the top staff's first, apart by commas; a name that several of
+// them have comes once, where it is met first.
 std::string staves_name(const Tune& tune, const VoiceLayout& layout,
                         const std::vector<size_t>& own, bool short_form) {
-  std::string name;
+  std::vector<std::string> names;
   // own lists staves lowest first, so walking it backwards gives the top staff's names first;
   // within a staff the voices keep their layout order, and nameless ones are skipped without
-  // leaving an empty comma slot.
+  // leaving an empty comma slot. Whole names are compared, so "Violin" stays beside "Violin II".
   for (auto k = own.rbegin(); k != own.rend(); ++k) {
     for (const Voice* voice : layout.staves[*k]) {
       const std::string one = voice_name(tune, *voice, short_form);
       if (one.empty()) continue;
-      if (!name.empty()) name += ", ";
-      name += one;
-    }
+      if (std::find(names.begin(), names.end(), one) == names.end()) names.push_back(one);
+    }
+  }
+  std::string name;
+  for (const std::string& one : names) {
+    if (!name.empty()) name += ", ";
+    name += one;
   }
   return name;
 }
@@ -222,7 +227,8 @@
       for (int j = 0; j < i; ++j) w.put("i");
       w.write('{', static_cast<int>(clefs[own.front()].clef), "}%\n");
     }
-    // The names of the instrument's voices, and their short names.
+    // The names of the instrument's voices, and their short names, each
+    // different name once.
     for (const bool short_form : {false, true}) {
       // Full names and short names are collected apart, for the two room macros written below.
       const std::string name = staves_name(tune, layout, own, short_form);
